While the beaded thread bends into a ring, each hook's loop slides straight down the line where the thread first stood. The thread's end curls round toward the ring's centre, so mid-fold the loop floats away from the thread it is meant to close, and it never tilts. Make each loop travel round with the curling end during the fold and turn with it. The loop must start and come to rest where it does now, in the same orientation and over the same time, so that the finished ring looks unchanged.

The fold clip gives every object in `hookTops` a track with two position keys, `OnThread(kThreadLength - 0.2f)` at time 0 and `OnThread(0.05f)` at `kFoldSeconds`. `OnThread` only varies the height and keeps the depth at `kRing`, so both keys lie on one vertical line and the loop moves along it. The rotation list is empty, so the loop keeps the 90-degree tilt it was built with. The comment above `AddFold` says the loops come with the thread's end, but that holds only at the start and at the finish.

The geometry for a better path is already settled. `BeadscombinedThreadParent` has its origin at the centre of the bent ring, and the thread stands at depth `kRing` from it. The knot at height 0 therefore stays put while the rest curls toward depth 0. When the whole thread has bent by some angle, it is an arc of radius `RingRadius(angle)`. A point at a given reach along the thread has then turned by reach divided by radius, and its height and depth follow from the sine and cosine of that turn.

Halfway through the fold, at 1.25 seconds, the present track puts the loop at height 2.225 and still at depth `kRing`, assuming linear interpolation between the keys. A thread bent by half of 380 degrees has a radius of about 1.387. The point 4.4 up its length has turned by about 181.7 degrees, so it stands at height about -0.04, some 2.77 nearer the centre side. The loop is therefore about 3.6 units away from the place it should hold. With the arc, a key at exactly that time puts it there, tilted by the same 181.7 degrees.

I want to keep the last key as it is instead of taking it from the arc. At the full 380 degrees the arc puts the loop at a height of about 0.042, with a depth offset of about 0.001, while the present rest height is 0.05. The two agree closely enough that the last stretch shows no jump, and keeping 0.05 leaves the closed ring exactly as it looks today. The start needs no such choice, because the arc for an unbent thread is simply the present starting point.

An alternative is to parent the loop to the thread, but the bend deforms the thread's mesh and not its transform, so a child would not follow the curl. Another is to move the loop every frame from the deformer's current angle, which needs a new behaviour for something a clip can express. Keyframes in the existing clip keep the work where the fold is already described. Twelve intervals, each about 30 degrees of turn, are fine enough for a motion of 2.5 seconds.

Two details need care. A bend of 0 degrees has no finite radius, so the arc has to fall back to the straight thread there. The rotation must also finish a whole turn on from its start, not back at the starting angle. The key before the last is tilted by about 333 degrees, and writing the final one as the built tilt minus 360 keeps neighbouring quaternions on the same side. The result then does not depend on how the interpolation treats opposite signs, and the final orientation is the same.

The path is still an approximation. `BendAngleFor` gives each attachment set its own bend target, and `BendThread` eases its angle, so its pace probably differs somewhat from the clip's even one. I use `kDefaultBendAngle` for every loop, because `kRing` comes from that same angle and its arc ends almost exactly on the shared rest point. With another angle the last stretch would need a correction.

A test should sample the fold at 0 and at `kFoldSeconds` and check that position and orientation match the present ones, comparing rotations by angle because the final quaternion has the opposite sign. A sample at 1.25 seconds should show the loop near height -0.04 and well off the depth `kRing`. The built pose and the first key should use the same reach and tilt, so I want both to come from shared constants.

@@ -31,12 +31,26 @@
 const Vec3 kRingAt{0.0f, -0.2f, kSetZ};
 const Vec3 kFacing{0.0f, 90.0f, 0.0f};
 constexpr float kFoldSeconds = 2.5f;  // about as long as the bend takes
+// A hook's loop sits this far up the thread, and at this height once the ring is closed.
+constexpr float kLoopReach = kThreadLength - 0.2f;
+constexpr float kLoopRest = 0.05f;
+const Vec3 kLoopEuler{90.0f, 0.0f, 0.0f};
+constexpr int kCurlSteps = 12;  // the stretches of the loop's way round with the curl
 // The charm boxes round the lower half of the ring, in degrees from its right.
 constexpr float kCharmOut = 0.3f;
 constexpr std::array<float, 5> kCharmSpots{210.0f, 240.0f, 270.0f, 300.0f, 330.0f};
 
 Vec3 OnThread(float height) {
     return Vec3(0.0f, height, kRing);
+}
+
+// Where the point `reach` up the thread stands once the whole thread has bent by `degrees`:
+// the knot stays put and the rest curls toward the ring's centre.
+Vec3 OnCurl(float reach, float degrees) {
+    if (degrees <= 0.0f) return OnThread(reach);
+    const float radius = RingRadius(degrees);
+    const float turn = reach / radius;
+    return Vec3(0.0f, radius * std::sin(turn), kRing - radius * (1.0f - std::cos(turn)));
 }
 
 Vec4 HookColor(int k) {
@@ -52,15 +66,35 @@
     const float wide = k % 3 == 0 ? 1.3f : 1.0f;
     set.hookTops[i] =
         Hidden(Part("BeadsHookTop" + std::to_string(k), parent, UnitTorus(), Paint(HookColor(k)),
-                    OnThread(kThreadLength - 0.2f), Vec3(0.3f * wide), Vec3(90.0f, 0.0f, 0.0f)));
+                    OnThread(kLoopReach), Vec3(0.3f * wide), kLoopEuler));
     set.hookBottoms[i] =
         Hidden(Part("BeadsHookBottom" + std::to_string(k), parent,
                     k % 2 == 0 ? UnitSphere() : UnitBox(), Paint(HookColor(k)), OnThread(-0.08f),
                     Vec3(0.18f, 0.14f + 0.02f * static_cast<float>(k % 4), 0.18f)));
 }
 
+// A loop's way through the fold: round with the thread's curling end, tilting as it goes, to
+// its rest at the clasp.
+engine::TransformTrack LoopTrack(GameObject* top) {
+    engine::TransformTrack track;
+    track.target = &top->transform();
+    for (int step = 0; step < kCurlSteps; ++step) {
+        const float along = static_cast<float>(step) / static_cast<float>(kCurlSteps);
+        const float degrees = along * BendThread::kDefaultBendAngle;
+        const float tilt = degrees * kLoopReach / kThreadLength;
+        const float time = along * kFoldSeconds;
+        track.position.push_back({time, OnCurl(kLoopReach, degrees)});
+        track.rotation.push_back({time, engine::Euler(kLoopEuler - Vec3(tilt, 0.0f, 0.0f))});
+    }
+    // A whole turn on, so the last stretch keeps turning the same way.
+    track.position.push_back({kFoldSeconds, OnThread(kLoopRest)});
+    track.rotation.push_back(
+        {kFoldSeconds, engine::Euler(kLoopEuler - Vec3(360.0f, 0.0f, 0.0f))});
+    return track;
+}
+
 // Idle through the beads and hook steps; "FoldAnimantion" turns the ring to face the camera
-// and brings it, and the hooks' loops with the thread's end, to the middle.
+// and brings it to the middle, while the hooks' loops ride round with the thread's end.
 void AddFold(const BeadsSet& set) {
     engine::AnimationClip fold;
     fold.name = "Fold";
@@ -71,12 +105,7 @@
                                {{0.0f, from}, {kFoldSeconds, kRingAt}},
                                {{0.0f, engine::Identity()}, {kFoldSeconds, engine::Euler(kFacing)}},
                                {}});
-    for (GameObject* top : set.hookTops)
-        fold.tracks.push_back(engine::TransformTrack{
-            &top->transform(),
-            {{0.0f, OnThread(kThreadLength - 0.2f)}, {kFoldSeconds, OnThread(0.05f)}},
-            {},
-            {}});
+    for (GameObject* top : set.hookTops) fold.tracks.push_back(LoopTrack(top));
     auto* animator = set.parent->AddComponent<engine::Animator>();
     animator->AddState("Idle");
     animator->AddState("Fold", std::move(fold));
